The line-error test only covers an error reported on a single tick. A noisy line can report errors on several ticks in a row. The test should also check that queued bytes wait through such a run and that echoes appear just once.

Every row of this table follows the same sequence. It queues "abc", calls InjectLineErrors once, ticks and compares with firstTick, then ticks again and compares with secondTick. The hook only affects the next ClearCommError on the handle, so the second tick is always clean. The test therefore shows that one bad tick is harmless, but it says nothing about a second bad tick directly after the first. A pump that handled one error correctly but dropped the queue, or showed staged bytes again, when errors continued would pass every present row.

I make the number of consecutive bad ticks a column of the table, because the sequence is otherwise the same and a separate test would repeat the whole setup. Injecting once and ticking several times would not work, since the first tick uses up the injected flags. The injection therefore has to happen again before each bad tick. I write the count out in each row, so the four present rows say 1 and keep exactly their present checks. The names firstTick and secondTick stop being accurate once there can be three bad ticks, so I call the two expected texts whileErrors and afterErrors. The comment above the test now speaks of the next tick without errors.

Two new rows use a count of 3. With CE_FRAME and no echo, the history must be empty after each of the three bad ticks and "abc" after the clean one. With 'e' typed under local echo, the history must be "e" after each bad tick and "eabc" at the end. Checking inside the loop matters here: a repeated echo or an early read fails at the tick where it happens, and the message gives that tick's number. Today the echo row compares only once during errors and once after them, so it cannot tell whether a second bad tick would show the 'e' again.

I expect both new rows to pass with the program as it is. The present echo row already ends in "eabc" and not "eeabc", so the staged byte is gone after the first bad tick, and the bytes on the line survive that tick. I am assuming that the program keeps no count of errors across ticks, which is probably so. I leave the flag combinations alone, because the gap is in how long the errors last and not in which kind they are.

@@ -329,20 +329,23 @@
 }
 
 // Line errors reported by the driver: that tick reads nothing from the line (bytes already
-// staged, such as echoes, are still shown); the next tick reads the queue normally.
+// staged, such as echoes, are still shown); the next tick without errors reads normally.
 TEST(Faults, LineErrorsCostOneTickThenTheQueueReadsNormally) {
     struct Row {
         const char* name;
         DWORD errors;
+        int errorTicks;  // ticks in a row that report the errors
         bool hexDump;
         std::u16string echoed;  // typed with echo on before the tick
-        std::u16string firstTick, secondTick;
+        std::u16string whileErrors, afterErrors;
     };
     const Row rows[] = {
-        {"framing", CE_FRAME, false, u"", u"", u"abc"},
-        {"overrun and parity", CE_OVERRUN | CE_RXPARITY, false, u"", u"", u"abc"},
-        {"break, in hex", CE_BREAK, true, u"", u"", u"61 62 63 "},
-        {"echoed bytes are still shown", CE_FRAME, false, u"e", u"e", u"eabc"},
+        {"framing", CE_FRAME, 1, false, u"", u"", u"abc"},
+        {"overrun and parity", CE_OVERRUN | CE_RXPARITY, 1, false, u"", u"", u"abc"},
+        {"break, in hex", CE_BREAK, 1, true, u"", u"", u"61 62 63 "},
+        {"echoed bytes are still shown", CE_FRAME, 1, false, u"e", u"e", u"eabc"},
+        {"framing, three ticks in a row", CE_FRAME, 3, false, u"", u"", u"abc"},
+        {"echoed bytes are shown once", CE_FRAME, 3, false, u"e", u"e", u"eabc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -354,11 +357,13 @@
         ASSERT_TRUE(program.pty().Send("abc"));
         ASSERT_TRUE(program.pty().WaitQueued(3));
 
-        platform::testing::InjectLineErrors(terminal.hPort, row.errors);
+        for (int tick = 1; tick <= row.errorTicks; ++tick) {
+            platform::testing::InjectLineErrors(terminal.hPort, row.errors);
+            program.Tick();
+            EXPECT_EQ(History(), row.whileErrors) << "tick " << tick << " with errors";
+        }
         program.Tick();
-        EXPECT_EQ(History(), row.firstTick);
-        program.Tick();
-        EXPECT_EQ(History(), row.secondTick);
+        EXPECT_EQ(History(), row.afterErrors);
     }
 }
 
